When the ParticleFX pane is destroyed before the Emitter pane, the Emitter pane keeps the address of the destroyed window and may call it after a save. There is a related fault when a second pane of one kind is made while the first still lives. The first then drops out of level-load cleanup and the Space restart, and it stays forgotten even after the second is gone. Every living particle pane should take part in both actions. Each should be linked only to a living pane of the other kind, the newest one, or to none.

The two particle panes hold raw pointers to each other: an Emitter pane has `effects` and a ParticleFX pane has `emitters`. `Link` fills both once `gEmitterPane` and `gEffectPane` are set. From then on, each pointer is only as good as the destroy handlers in `MakeParticlePane`, because those handlers are what notices that a pane has gone.

The handlers are not symmetric. The one on the Emitter pane clears `gEmitterPane` and `gEmitterHost`, and then sets `gEffectPane->emitters` to null, with a comment explaining why that matters. The one on the ParticleFX pane sets `gEffectPane` to null and does nothing else. The surviving Emitter pane therefore still holds the old address in `effects`.

A short sequence shows it. Say pane 250 is made at address E1 and pane 249 at M1, so `Link` sets `M1->effects` to E1 and `E1->emitters` to M1. When E1 is destroyed, `gEffectPane` becomes null but `M1->effects` is still E1. The header describes `effects` as the effect pane that is told after a save, so the next save in M1 probably calls into freed memory. A null test in M1 does not help, because the pointer is not null.

The second weakness is that there is one global pointer per kind, while `MakeParticlePane` accepts any number of calls. A second call with 249 overwrites `gEmitterPane` and `gEmitterHost`, and the first pane lives on without being known here. This can happen without a careless caller: wxWidgets defers the destruction of a top-level window, so a frame that is being replaced can still have its panes when the new ones are made.

Take the order M1, E1, M2. The last `Link` sets `E1->emitters` to M2. If M2 is then destroyed, the handler sets `gEmitterPane` and `E1->emitters` to null although M1 is still alive. From that moment `DeletePreviews` and `RestartParticlePreviews` skip M1, so its preview is not taken out before a level load, and Space does not restart it.

A fourth pane E2 makes it worse. With M1, E1, M2, E2, the global effect pointer is E2, while `E1->emitters` still holds M2 from the earlier link. Destroying M2 clears only `E2->emitters`, so E1 is left with a dangling pointer. The existing guard for `FrontToCam` and `OnEdit` thus protects only the most recent ParticleFX pane.

The smallest repair would be one more line in the ParticleFX handler that sets `gEmitterPane->effects` to null. It cures the first sequence but leaves the other two, since the handler could still reach only the most recent Emitter pane. Refusing a second pane of the same kind is no better, because `MakeParticlePane` documents null for other numbers only, and the main frame uses the returned window as a page.

I therefore keep the living panes of each kind in a `std::vector`, in the order in which they were made. An Emitter pane and its host belong together, since `ShowEmitterPage` needs the host, so they share a small `EmitterPage` record. The last element of each vector plays the part that the single global plays now. With one pane of each kind, the link, the cleanup and the restart reach exactly the panes they reach today.

`Link` then becomes the only place that writes the cross pointers. It picks the newest pane of each kind, or null when a list is empty, and stores it in every pane of the other kind. The destroy handlers take their pane off its list first and call `Link` afterwards. That order matters, because `Link` writes into each listed pane and must not write into the one being destroyed. In the first sequence `M1->effects` becomes null, and in M1, E1, M2 the loss of M2 gives `E1->emitters` the value M1.

I link every pane to the newest partner instead of keeping pairs that were made together. `showEmitterPane` is a plain function pointer without an argument, so `ShowEmitterPage` cannot know which ParticleFX pane called it. If it brings the newest Emitter page forward, `emitters` has to name that same pane, or "Edit" would change one pane and show another. I still set the callback only when an Emitter pane exists, as now. It may stay set after the last one goes, because `ShowEmitterPage` returns at once when its list is empty.

Each handler now captures its own `pane` and compares the event object with that, not with a global. The comparison is still necessary, because destroy events from child windows travel up to the pane, and losing a button must not take the pane off the list. It also means that an older pane recognises its own end, which the comparison with the global never did once a newer pane had replaced it.

There is one visible difference to accept: with two living panes of one kind, Space restarts the preview of each one that has its preview on, not just the newest. That agrees with the header, which promises a restart for each particle preview that is shown. The order across kinds stays as it is, with Emitter panes first on a restart and ParticleFX panes first when previews are deleted.

Two things still have to be checked. `effects` can now return to null during a session, so the Emitter pane's save must test it. It probably does, because the pointer is already null whenever no ParticleFX pane has been made. The vectors also have destructors, unlike the raw pointers, so the windows must be gone before static objects are destroyed. wxWidgets normally deletes its top-level windows during its own cleanup, which comes earlier.

A test should make panes 250 and 249, destroy the ParticleFX host and expect the Emitter pane's `effects` to be null. A second test should make 249, 250 and 249 again, destroy the newest Emitter host and expect `emitters` to name the first Emitter pane. It should then turn on that pane's preview and check that `RestartParticlePreviews` and `DeleteParticlePreviews` reach it. A last one should destroy a single child control of a pane and expect both links to be unchanged, which pins down the event object test.

@@ -1,13 +1,14 @@
 /*
- * Creates the two particle panes, keeps one global pointer to each and links them so that they can
- * call each other. The main frame and level commands reach the panes through the free functions
- * here, which test the pointers first because either pane may not exist. Destroy handlers reset
- * the pointers when a pane goes. Two small helpers for file lists and number text serve the panes'
- * controls.
+ * Creates the two particle panes, keeps a list of the living panes of each kind and links the two
+ * kinds so that they can call each other. The main frame and level commands reach the panes through
+ * the free functions here, which walk the lists, because either kind may have no pane. Destroy
+ * handlers take a pane off its list and link the remaining ones anew. Two small helpers for file
+ * lists and number text serve the panes' controls.
  */
 #include "Editor/ParticlePanes.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <wx/aui/aui.h>
 #include <wx/aui/auibook.h>
@@ -23,21 +24,30 @@
 
 namespace
 {
-CEmitterEditorDlg* gEmitterPane = nullptr;
-CParticleFXEditorDlg* gEffectPane = nullptr;
-CScrolledDialogBar* gEmitterHost = nullptr;
+// An Emitter pane with the host that is its notebook page.
+struct EmitterPage
+{
+    CEmitterEditorDlg* pane;
+    CScrolledDialogBar* host;
+};
 
-// Brings the Emitter page to the front of its notebook and shows the pane
-// group that holds it.
+// The living panes in the order in which they were made. The last of each list is the one that the
+// panes of the other kind are linked to.
+std::vector<EmitterPage> gEmitterPages;
+std::vector<CParticleFXEditorDlg*> gEffectPanes;
+
+// Brings the newest Emitter page to the front of its notebook and shows the
+// pane group that holds it.
 void ShowEmitterPage()
 {
-    if (!gEmitterHost)
+    if (gEmitterPages.empty())
         return;
+    CScrolledDialogBar* host = gEmitterPages.back().host;
     // The host is a direct child of its notebook. If the parent is some other window, nothing is
     // brought forward.
-    if (auto* book = dynamic_cast<wxAuiNotebook*>(gEmitterHost->GetParent()))
+    if (auto* book = dynamic_cast<wxAuiNotebook*>(host->GetParent()))
     {
-        const int page = book->GetPageIndex(gEmitterHost);
+        const int page = book->GetPageIndex(host);
         if (page != wxNOT_FOUND)
             book->SetSelection(size_t(page));
         if (wxAuiManager* aui = wxAuiManager::GetManager(book))
@@ -54,24 +64,30 @@
     }
 }
 
-// Before every level load or reload: both previews leave the world.
+// Before every level load or reload: the previews of all living panes leave the world.
 void DeletePreviews()
 {
-    if (gEffectPane)
-        gEffectPane->DeletePreview();
-    if (gEmitterPane)
-        gEmitterPane->DeletePreview();
+    for (CParticleFXEditorDlg* pane : gEffectPanes)
+        pane->DeletePreview();
+    for (EmitterPage const& page : gEmitterPages)
+        page.pane->DeletePreview();
 }
 
-// Called after each pane is made and does nothing until both exist, so they may be created in
-// either order.
+// Called after a pane is made and after one has left its list. Every pane gets the newest living
+// pane of the other kind, or null when there is none, so they may come and go in any order.
 void Link()
 {
-    if (gEmitterPane && gEffectPane)
+    CEmitterEditorDlg* emitters = gEmitterPages.empty() ? nullptr : gEmitterPages.back().pane;
+    CParticleFXEditorDlg* effects = gEffectPanes.empty() ? nullptr : gEffectPanes.back();
+    for (EmitterPage const& page : gEmitterPages)
+        page.pane->effects = effects;
+    for (CParticleFXEditorDlg* pane : gEffectPanes)
     {
-        gEmitterPane->effects = gEffectPane;
-        gEffectPane->emitters = gEmitterPane;
-        gEffectPane->showEmitterPane = ShowEmitterPage;
+        pane->emitters = emitters;
+        // The callback looks for the page when it is called, so it may stay set after the last
+        // Emitter pane is gone.
+        if (emitters)
+            pane->showEmitterPane = ShowEmitterPage;
     }
 }
 } // namespace
@@ -85,30 +101,34 @@
     auto* host = new CScrolledDialogBar(book, number == 250 ? "ParticleFX" : "Emitter");
     if (number == 250)
     {
-        gEffectPane = new CParticleFXEditorDlg(host->Clip());
-        host->SetInnerDialog(gEffectPane);
-        gEffectPane->Bind(wxEVT_DESTROY, [](wxWindowDestroyEvent& e) {
+        auto* pane = new CParticleFXEditorDlg(host->Clip());
+        gEffectPanes.push_back(pane);
+        host->SetInnerDialog(pane);
+        pane->Bind(wxEVT_DESTROY, [pane](wxWindowDestroyEvent& e) {
             // Destroy events of child windows travel up to the pane too. Without this test, the
-            // loss of a single button would clear the pointer while the pane still lives.
-            if (e.GetEventObject() == gEffectPane)
-                gEffectPane = nullptr;
+            // loss of a single button would take the pane off the list while it still lives.
+            if (e.GetEventObject() == pane)
+            {
+                std::erase(gEffectPanes, pane);
+                // An Emitter pane tells its effect pane after a save, so it must not keep the
+                // address of a destroyed window.
+                Link();
+            }
             e.Skip();
         });
     }
     else
     {
-        gEmitterPane = new CEmitterEditorDlg(host->Clip());
-        gEmitterHost = host;
-        host->SetInnerDialog(gEmitterPane);
-        gEmitterPane->Bind(wxEVT_DESTROY, [](wxWindowDestroyEvent& e) {
-            if (e.GetEventObject() == gEmitterPane)
+        auto* pane = new CEmitterEditorDlg(host->Clip());
+        gEmitterPages.push_back({pane, host});
+        host->SetInnerDialog(pane);
+        pane->Bind(wxEVT_DESTROY, [pane](wxWindowDestroyEvent& e) {
+            if (e.GetEventObject() == pane)
             {
-                gEmitterPane = nullptr;
-                gEmitterHost = nullptr;
-                // The effect pane tests this pointer before it uses the emitter pane, so clearing
-                // it keeps FrontToCam and OnEdit away from a destroyed window.
-                if (gEffectPane)
-                    gEffectPane->emitters = nullptr;
+                std::erase_if(gEmitterPages, [pane](EmitterPage const& page) { return page.pane == pane; });
+                // An effect pane tests its emitters pointer before it uses it, so linking anew
+                // keeps FrontToCam and OnEdit away from a destroyed window.
+                Link();
             }
             e.Skip();
         });
@@ -119,10 +139,12 @@
 
 void RestartParticlePreviews()
 {
-    if (gEmitterPane && gEmitterPane->PreviewOn())
-        gEmitterPane->Restart();
-    if (gEffectPane && gEffectPane->PreviewOn())
-        gEffectPane->Restart();
+    for (EmitterPage const& page : gEmitterPages)
+        if (page.pane->PreviewOn())
+            page.pane->Restart();
+    for (CParticleFXEditorDlg* pane : gEffectPanes)
+        if (pane->PreviewOn())
+            pane->Restart();
 }
 
 void RestartPreviewsOnSpace(bool spaceDown)
